When the modem drops the computer with `Disconnect()`, the computer can lose output that the modem sent just before. Whatever the socket does not take at once is discarded, and input still unread at that moment can turn the close into a reset. Let the computer receive that output and then a normal end of stream. The listener should still hear at once that the computer went away, and a new connection must stay possible immediately. Later input from the old connection is ignored. A computer that does not finish within two seconds of scaled time is cut off. Output that the computer has suspended is still dropped.

`Disconnect()` calls `Flush()` and then `Detach()`, and its comment promises that what the modem sent before goes out first. That promise holds only when the socket accepts the whole queue in that one call. `FdWriter` is built never to block: what the descriptor does not take at once waits until the loop sees it writable. `Detach()` follows immediately, so the writer and the session's queue are probably destroyed before the loop gets that chance.

There is a second way to lose output, even when the kernel took every byte. Closing a TCP socket that still has unread input makes Linux send a reset instead of an orderly end of stream. The same happens when input arrives after the close. A computer that gets a reset can lose bytes that had reached it but that it had not read yet. A modem simulator meets this easily, because the computer may be sending a command just as the line drops.

Two examples show the difference. Suppose the modem has 300000 bytes queued and the socket takes 200000 of them during `Flush()`. Today the other 100000 bytes vanish with the client. With the change, `TakeOutput()` returns those 100000 bytes, `WriteRest()` tries them again, and the loop sends what remains as the computer reads.

In the second example the modem sends `NO CARRIER` and disconnects while `AT\r` from the computer is unread. Today the text goes into the socket, but the three unread bytes cause a reset, so the computer may see a connection error instead of the text. With the change, the server ends only its sending side, reads and discards `AT\r`, and closes the descriptor when the computer has closed its side. The computer reads `NO CARRIER` and then a normal end of stream.

The simplest repair would be to loop on the socket inside `Disconnect()` until the queue is empty. I reject it because modem-sim runs on one thread, and a computer that does not read would stall the modem, the timers and any new connection. `SO_LINGER` is no better: it does not cover bytes still held in our own queue, and it can make the close block. The waiting belongs in the event loop.

Keeping the old `Client` in `client_` until it has finished is not acceptable either. `attached()` reports whether `client_` is set, and the next connection has to be taken as usual right after a disconnect. So the socket must leave the server at the moment of `Disconnect()`. I move the descriptor and the unsent bytes into a small `ClosingSocket`, which the loop's callbacks own through a `shared_ptr`. This needs no new member in the server, and several old connections can finish side by side.

That ownership also settles the lifetimes. The callbacks capture the loop and the `ClosingSocket`, never the server, so destroying the server while a connection is finishing leaves no dangling pointer. If the loop is destroyed first, its callbacks go with it and the last `shared_ptr` closes the descriptor. I deliberately do not keep the `FdWriter` for this stage, because it holds a reference to the loop and its destructor probably uses it, which would be unsafe while the loop itself is being destroyed.

Order matters in `Disconnect()`. The reader for the attached computer comes out of the loop first, then I take the output and the descriptor, and then `client_.reset()` destroys the writer. Only after that may `CloseAfterOutput()` register callbacks, because the loop keeps one callback per descriptor, and the destructor of the old writer would probably remove a newly added one. The descriptor stays open throughout, so its number cannot be reused in between. `OnComputerAttached(false)` comes last and is still called before `Disconnect()` returns.

`WriteRest()` sends until the bytes are gone or the socket would block, and calls `shutdown` with `SHUT_WR` only once they are gone. When nothing is left over, which is the usual case, that happens inside `Disconnect()` itself. The computer therefore sees the end of stream without the loop having to run again. The writer callback exists only while `rest` is not empty, and `StopClosing()` relies on exactly that to decide whether there is one to remove.

On the reading side, `DiscardInput()` throws away whatever arrives and never passes it to the session or the listener. The listener has been told that the computer went away, so passing it more bytes would contradict that. End of stream or a real receive error ends the wait. `EAGAIN`, `EWOULDBLOCK` and `EINTR` do not, because they say nothing about the state of the connection.

A computer might never read or never close, so the wait needs a limit. I choose 2000 milliseconds through `EventLoop::After()`, which follows the scaled clock like the simulator's other timers. When it fires, the socket is closed with whatever is still unsent, which is no worse than the present behaviour. A test that runs at a fast time scale gets a correspondingly shorter wait and should allow for that. The timer callback calls `StopClosing()` directly and cancels nothing, while the reader and writer paths cancel the timer first.

Two cases keep their present outcome. If the writer has already failed, nobody is left to take the rest, so `Disconnect()` goes through `Detach()` as before. `FdWriter` reports errors from the loop and never from inside `Flush()`, so `client_` is still set when I ask `failed()`. If the computer has suspended its output, `Next()` returns nothing and `TakeOutput()` leaves the held bytes to be dropped. Sending them would ignore what the computer asked for.

One difference is visible from outside. After a disconnect, the old connection keeps accepting the computer's writes until the computer closes or the time runs out, whereas a full close soon answers such writes with a reset. A client that notices the disconnect by reading sees the end of stream in both cases, unless the full close resets the connection. One that notices it only through a failing write may learn of it later, but I accept that, because avoiding the reset is the purpose.

A test should queue more than the socket buffers hold, call `Disconnect()`, and check that `attached()` is false and the listener was told before the call returns. Then it should read slowly while driving the loop, and expect every byte followed by end of stream. A second test should leave input unread at the disconnect and expect the modem's text without `ECONNRESET`, with the listener hearing none of that input. A third should connect again while the old socket is still finishing, and a fourth should check that a computer that never reads is cut off once the time is up.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/modem-sim/fd_writer.h"
+#include "tools/modem-sim/output_queue.h"
 #include "tools/modem-sim/rfc2217_session.h"
 #include "tools/modem-sim/unique_fd.h"
 
@@ -25,6 +29,18 @@
         session(listener, signals),
         writer(loop, fd.get(), FdWriter::Kind::kSocket, session.output(), std::move(on_error)) {}
 
+  // Takes what the writer has not written yet out of the queue. Output the computer has
+  // suspended stays there.
+  std::string TakeOutput() {
+    OutputQueue& queue = session.output();
+    std::string bytes;
+    for (std::string_view next = queue.Next(); !next.empty(); next = queue.Next()) {
+      bytes.append(next);
+      queue.Consume(next.size());
+    }
+    return bytes;
+  }
+
   UniqueFd fd;
   Rfc2217Session session;
   FdWriter writer;
@@ -35,6 +51,77 @@
 std::runtime_error ListenError(uint16_t port, const char* what, int error) {
   return std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + what +
                             ": " + std::strerror(error));
+}
+
+// How long (scaled) a disconnected computer has to take the rest of the output and to
+// close its own side.
+constexpr std::chrono::milliseconds kClosingTime{2000};
+
+// A connection after Disconnect(), until the computer has taken the rest of the output.
+// It belongs to its callbacks in the loop, not to the server, which may have a new
+// computer by then.
+struct ClosingSocket {
+  UniqueFd fd;
+  std::string rest;  // not written yet; the loop has a writer while there is some
+  EventLoop::TimerId timeout = 0;
+};
+
+// Writes what the socket takes now and, once all is out, ends the stream to the
+// computer. False when the connection failed.
+bool WriteRest(ClosingSocket& closing) {
+  while (!closing.rest.empty()) {
+    const ssize_t count =
+        ::send(closing.fd.get(), closing.rest.data(), closing.rest.size(), MSG_NOSIGNAL);
+    if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    closing.rest.erase(0, static_cast<size_t>(count));
+  }
+  return ::shutdown(closing.fd.get(), SHUT_WR) == 0;
+}
+
+// Reads and drops what the computer still sends; false when it closed its side.
+bool DiscardInput(const ClosingSocket& closing) {
+  char buffer[4096];
+  const ssize_t count = ::recv(closing.fd.get(), buffer, sizeof buffer, 0);
+  if (count > 0) return true;
+  return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Takes the socket out of the loop and closes it. `closing` is passed by value here and
+// below: the callback that owns it may go away with its registration.
+void StopClosing(EventLoop& loop, std::shared_ptr<ClosingSocket> closing) {
+  loop.RemoveReader(closing->fd.get());
+  if (!closing->rest.empty()) loop.RemoveWriter(closing->fd.get());
+  closing->fd = UniqueFd();
+}
+
+void ContinueWriting(EventLoop& loop, std::shared_ptr<ClosingSocket> closing) {
+  const bool alive = WriteRest(*closing);
+  if (closing->rest.empty()) loop.RemoveWriter(closing->fd.get());
+  if (alive) return;
+  loop.Cancel(closing->timeout);
+  StopClosing(loop, closing);
+}
+
+void ContinueReading(EventLoop& loop, std::shared_ptr<ClosingSocket> closing) {
+  if (DiscardInput(*closing)) return;
+  loop.Cancel(closing->timeout);
+  StopClosing(loop, closing);
+}
+
+// Sends `rest`, ends the stream and closes the socket when the computer has closed its
+// side. Closing earlier, with input unread or on its way, would reset the connection,
+// and the computer could lose what it has not read yet.
+void CloseAfterOutput(EventLoop& loop, UniqueFd socket, std::string rest) {
+  auto closing = std::make_shared<ClosingSocket>();
+  closing->fd = std::move(socket);
+  closing->rest = std::move(rest);
+  if (!WriteRest(*closing)) return;  // the computer is gone already
+  const int fd = closing->fd.get();
+  if (!closing->rest.empty()) {
+    loop.AddWriter(fd, [&loop, closing] { ContinueWriting(loop, closing); });
+  }
+  loop.AddReader(fd, [&loop, closing] { ContinueReading(loop, closing); });
+  closing->timeout = loop.After(kClosingTime, [&loop, closing] { StopClosing(loop, closing); });
 }
 
 }  // namespace
@@ -87,7 +174,16 @@
 void Rfc2217Server::Disconnect() {
   if (!client_) return;
   Flush();  // what the modem sent before goes out first
-  Detach();
+  if (client_->writer.failed()) {
+    Detach();  // nobody is left to take the rest
+    return;
+  }
+  loop_.RemoveReader(client_->fd.get());
+  std::string rest = client_->TakeOutput();
+  UniqueFd fd = std::move(client_->fd);
+  client_.reset();  // its writer leaves the loop before the closing socket enters it
+  CloseAfterOutput(loop_, std::move(fd), std::move(rest));
+  listener_.OnComputerAttached(false);
 }
 
 void Rfc2217Server::Accept() {
